When PRAVEC_CONFIG_DIR names the installed program's own configuration folder, the log folder becomes that same folder, which a clerk may not write, so ZEPHError.log has nowhere to go. The log should then go to the user's own state folder, as it does when the variable is unset. This should also hold for a trailing slash, a relative name, or a link to the existing folder. Also, a relative name that cannot be resolved should be reported as the program's own Error, with a message naming the variable, instead of a standard library exception. The configuration folder itself must stay as it is.

The log folder is meant to be the configuration folder, except when that is the installed program's folder, because an ordinary user cannot write there. In the present code, the exception depends on how the lookup got to the folder and not on which folder it is. `configurationFolder` returns a pair whose second member is true only in its last return, the one that falls back to `kSystemConfigurationFolder`. When the variable is set, the function returns early with false, whatever the variable names.

Take an installed program whose system folder is /etc/pravec, and set PRAVEC_CONFIG_DIR to `/etc/pravec/`. The early return gives that path and false, so the `Folder::Log` case returns `/etc/pravec/`. The error log then appends its file name and gets `/etc/pravec/ZEPHError.log`, which a clerk probably cannot create. With the variable unset and no dbconfig.ini beside the executable, the configuration is the same folder, yet the log goes to `.local/state/pravec` under the home folder. The same installation therefore behaves differently only because somebody spelled out the default.

There is a second weakness in the same early return. It calls the one-argument `std::filesystem::absolute`, which throws `std::filesystem::filesystem_error` when the current working directory cannot be determined. The program shows an `Error` in an information box and lets other exceptions through to the host. A bad value of this one variable should not end up there, particularly as the neighbouring lookups already raise `Error` with a Portuguese message.

The simplest repair for the log would be to compare the variable's text with `kSystemConfigurationFolder`. That catches `/etc/pravec` but misses `/etc/pravec/`, `/etc/pravec/.`, a relative name that leads there and a symbolic link to it. The question is whether two paths name one folder, and `std::filesystem::equivalent` answers exactly that by asking the file system.

However, `equivalent` sets its error code when neither path exists, so it cannot be the only test. Today an unset variable leads to the user's state folder even if the system folder is missing, because no existence check is made on it. A variable that names the missing folder should lead to the same place. I therefore fall back to comparing the paths as text whenever `equivalent` reports an error. `lexically_normal` removes the dots and doubled separators, but it keeps a trailing separator, so I take the parent path when the normalised path has no file name.

I ask the file system first and compare text second because the text comparison is weaker. Normalising removes `..` without looking at links, so a path such as `link/../pravec` can look like one folder and be another. When both folders exist, `equivalent` decides and the text is not consulted. A link whose target is missing is not recognised, since neither test can connect it to the system folder. I accept that, because a dangling link is a broken configuration in any case.

Another possibility is to test whether the configuration folder is writable and use the user's folder whenever it is not. I decide against it because it changes the rule: a named folder that is temporarily read-only would silently send the log elsewhere. The documented exception concerns the system's folder, and the problem here is only that this folder is not recognised under the variable.

The boolean in the pair no longer says enough, because there are now three outcomes to treat differently. The fallback is the installed folder by construction and needs no check. A named folder has to be compared. A folder found because dbconfig.ini sits beside the executable is a build tree or a demo installation, and its log stays beside it as today. I replace the pair with a small struct holding the path and an `Origin`, so that the log decision can tell these cases apart by name.

The comparison belongs in the log decision and not in the lookup. A request for `Folder::Configuration` uses only the path, so it should not pay for two more file status queries. The log request pays for them only when the variable is set, and in that case the readlink and the check for dbconfig.ini are skipped anyway. The cost of a call therefore stays of the same order, and there is still no cached answer that could become stale.

Reading the variable moves into a function of its own, which returns an empty optional when the variable is unset or empty. That keeps the present rule that an empty value counts as unset. It uses the overload of `absolute` that takes an error code and throws `Error` on failure, with the name as given, the variable and the system's message. With the variable set to `conf` and the working directory deleted, the present code throws `filesystem_error`. The new code throws an `Error` that begins `Não foi possível resolver a pasta de configuração "conf"`.

The configuration folder returned to callers does not change for any name that resolves. I do not normalise it, so `/etc/pravec/` still comes back as `/etc/pravec/`; the normalised form exists only for the comparison. The import layout and the database settings both append a file name to this folder, so they keep reading the same files. An absolute name does not depend on the working directory, so it still resolves when that directory is gone.

For the log, the first example now gives `Origin::Named` with `/etc/pravec/`. If the folder exists, `equivalent` returns true. If it does not exist, both texts reduce to `/etc/pravec` and the answer is again true. Either way `userStateFolder` is returned, which for a home of `/home/clerk` means `/home/clerk/.local/state/pravec`. A variable set to an existing `/srv/pravec` that is a different folder compares as false, so its log stays in `/srv/pravec` as now.

One consequence is that asking for the log folder can now create the user's state folder when the variable is set, where previously it only returned a path. This is the creation that the unset case already performs, and it happens only when the named folder is the installed one. The redirection used by the tests and the command-line tools is answered before the lookup, so it is unaffected. The opening comment describes how the log folder is derived, so it has to state the new rule.

A test should set the variable to `kSystemConfigurationFolder`, then to the same path with a trailing slash and with `/.` appended, and expect the log folder to end in `.local/state/pravec` each time while the configuration folder keeps the given spelling. These cases pass whether or not the system folder exists on the machine, thanks to the text comparison. Another case should name a temporary folder and expect both folders to equal it. For the failure, a test can enter a temporary directory, remove it, set a relative name and expect `Error`, restoring the working directory afterwards. The link case needs an existing system folder, so it should probably be skipped where there is none.

@@ -1,9 +1,9 @@
 /*
  * Works out on each call where the program's files belong. A redirected root, shared by all
  * threads under a mutex, is consulted first and answers for every folder. Otherwise the
- * executable's path, the environment and the password database decide, and the log folder follows
- * from the outcome of the configuration lookup. Only a request for the log folder can create
- * anything on disk.
+ * executable's path, the environment and the password database decide. The log folder is the
+ * configuration folder, unless that is the installed program's, be it found by default or named by
+ * the environment. Only a request for the log folder can create anything on disk.
  */
 #include "platform/paths.h"
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +27,15 @@
 
 constexpr const char* kListFolderName = "ListaCalculo";
 constexpr const char* kDatabaseConfigFile = "dbconfig.ini";
+
+// What led to the configuration folder: the environment variable, a dbconfig.ini beside the
+// executable, or neither, which leaves the installed program's folder.
+enum class Origin { Named, BesideExecutable, Installed };
+
+struct ConfigurationLookup {
+    std::filesystem::path folder;
+    Origin origin;
+};
 
 std::mutex redirectMutex;
 std::optional<std::filesystem::path> redirectedRoot;
@@ -65,19 +76,50 @@
     return found->pw_dir;
 }
 
-// The configuration folder, and whether it is the installed program's.
-std::pair<std::filesystem::path, bool> configurationFolder() {
-    // A variable that is set but empty counts as unset. A relative name is resolved against the
-    // current working directory.
-    if (const char* named = std::getenv(kConfigurationVariable); named && *named)
-        return {std::filesystem::absolute(named), false};
+// The folder that the environment variable names, if any. A variable that is set but empty counts
+// as unset. A relative name is resolved against the current working directory.
+std::optional<std::filesystem::path> namedFolder() {
+    const char* named = std::getenv(kConfigurationVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(named, ec);
+    // A relative name has no meaning when the working directory is gone.
+    if (ec) {
+        throw Error(std::string("Não foi possível resolver a pasta de configuração \"") + named +
+                    "\" (" + kConfigurationVariable + "): " + ec.message());
+    }
+    return resolved;
+}
+
+// The path as it is compared by text: no dots, doubled separators or separator at the end.
+std::filesystem::path comparableForm(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    // lexically_normal keeps a separator at the end, which shows as an empty file name.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether the path leads to the installed program's folder, however it is spelled.
+bool isInstalledFolder(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(candidate, kSystemConfigurationFolder, ec);
+    if (!ec)
+        return same;
+    // The file system cannot tell, as when the folder does not exist, so the names decide.
+    return comparableForm(candidate) == comparableForm(kSystemConfigurationFolder);
+}
+
+// The configuration folder, and what led to it.
+ConfigurationLookup configurationFolder() {
+    if (std::optional<std::filesystem::path> named = namedFolder())
+        return {std::move(*named), Origin::Named};
     std::filesystem::path exe = executableFolder();
     std::error_code ec;
     // With the error code passed, a failed check does not throw but counts as no file there, and
     // the lookup falls through to the system folder.
     if (std::filesystem::is_regular_file(exe / kDatabaseConfigFile, ec))
-        return {std::move(exe), false};
-    return {kSystemConfigurationFolder, true};
+        return {std::move(exe), Origin::BesideExecutable};
+    return {kSystemConfigurationFolder, Origin::Installed};
 }
 
 // ~/.local/state/pravec, made private to the user when missing.
@@ -89,6 +131,18 @@
     if (std::filesystem::create_directories(state, ec))
         std::filesystem::permissions(state, std::filesystem::perms::owner_all, ec);
     return state;
+}
+
+// The configuration folder, or the user's own when that is the installed program's, which a clerk
+// may not write. Only a named folder has to be compared: the default one is the installed
+// program's by definition, and a dbconfig.ini beside the executable keeps the log beside it.
+std::filesystem::path logFolder() {
+    const ConfigurationLookup found = configurationFolder();
+    if (found.origin == Origin::Installed ||
+        (found.origin == Origin::Named && isInstalledFolder(found.folder))) {
+        return userStateFolder();
+    }
+    return found.folder;
 }
 
 }  // namespace
@@ -109,11 +163,9 @@
         case Folder::Executable:
             return executableFolder();
         case Folder::Configuration:
-            return configurationFolder().first;
-        case Folder::Log: {
-            auto [configuration, system] = configurationFolder();
-            return system ? userStateFolder() : configuration;
-        }
+            return configurationFolder().folder;
+        case Folder::Log:
+            return logFolder();
         case Folder::Lists:
             break;
     }
